The product classes tests check that a window command, or closing the window, saves text still being typed in a cell, but they check this for the class name only. The code cell is edited in the same list, and a half-typed code could be lost without any test failing. We want the same assurance for a code being typed. We also want a test for a code that the database's own constraint refuses: if the user chooses to keep it, it stays open in the cell, and it is saved once corrected. The existing checks on names must stay as strict as they are.

The fixture has one helper for a cell that is still open, `TypeIntoName`. It clicks the cell at `ColName`, presses End, types the characters, and returns whether `Editing()` equals the stored name plus the typed text. Because `ColName` is written into both the click and the comparison, a test cannot use the helper to leave any other cell half edited.

The test for the window's commands and its closing has the same limit. It adds a class with only a name, types " typed" through `TypeIntoName`, runs the case's action, and then reads the `NAME` column and the shown cell at `ColName`. The class gets no code at all. If the commit before a command went wrong for the code column alone, that test would still pass.

The refused case is similar. The existing test types " mine" into a foreign class's name, so the refusal there comes from the record's ownership. A value that only the database rejects takes a different route: the statement is attempted, it fails, and the list then has to keep the editor open and be able to save afterwards. The code column suits this, because these tests run with a constraint that forbids the code BAD.

I start with the helper. `TypeInto` takes the column as a parameter and uses it for both the click and the comparison with `Stored`. The name tests pass `ColName` and get the behaviour they have today. A second helper written for codes would repeat five lines that differ only in a constant, so a parameter is the better choice.

For the commands I turn the existing body into a fixture method, `CommandsAndClosingKeep`, which takes the column, the database column and the typed text. Two short tests call it, one for names and one for codes, and the name test keeps its own name. The alternative is to loop over both columns inside one test, but every case adds a class that stays in the list. With twice the cases in one database, the later rows could move below the visible part of the window, where a click probably misses them. Two tests each start with their own host and so keep the list as short as it is now.

The expected text has to come from the test's own input and not from the grid. I therefore build `name` and `code` first, pass both to `AddProductClass`, and form `kept` from whichever belongs to the column, plus the typed text. The check on the database then compares against a value the list had no part in, as the present check with `c.name` does. Each class gets a code of its own, counted from the position of the case, so the test does not depend on whether equal codes are allowed.

Take the first case as an example. Under the present lines the class has its case name and no code, and the test expects the `NAME` column to hold that name followed by " typed". Under the new lines the name test expects exactly the same text. The code test creates the class with the code C1, types 07 into the open cell, runs the command, and expects the `CODE` column to give "=C107". I keep the codes short and use only capitals and digits, so that neither a length limit nor a case rule on the column can affect the result.

Clicking the code cell needs one precaution. The columns start as wide as their captions, so the code column may lie outside a window of the default width. `ShowEveryColumn` widens the window to 1300, the width the screenshot test already uses, keeps its height, and waits for the layout. I call it after `Open` in the shared method, because every case opens the list anew. The name cases get the wider window too, which changes nothing that they check.

The test for a refused code begins with a class whose code is BA and types D, so the open editor holds BAD. With the answer set to `IDCANCEL`, a refresh must first report the refusal, naming TEST_CODE, and then ask whether the changes may be lost. I check the last two recorded messages and require at least two. I do not fix the total, because a database error may well produce more than one message, and that number is not what this test is about. The existing name test keeps its own checks on the messages unchanged.

After Cancel the editor must still show BAD and have the keyboard focus, while the database still holds BA. The test then presses End and types 1, which makes BAD1, a value the constraint accepts. I append a character because that uses only keys the helper already relies on. The next refresh has to save the code without any message, close the editor and show BAD1 in the cell. This second half matters most to the user, since it shows that a failed write leaves the list able to take a corrected value.

I leave out the description column. `Editing()` answers "(none)" when it finds no editor it can read, and a longer text may well use another kind of editor, which still has to be checked. I also do not repeat the OK answer for the refused code, since the name test already goes through dropping the text and a second pass would add little.

What these tests pin down is that a code still being typed reaches the database under each command in the case table and on closing, that no question about lost changes appears when the value is accepted, and that a value refused by the database stays with the user until it is corrected. Only the tests change, and the one other caller of the old helper, in the refused-name test, passes `ColName` explicitly.

@@ -49,15 +49,29 @@
         grid = list.grid;
     }
 
-    // The class's name cell clicked and `typed` added to its text key by
-    // key, as the user does; the editor is left open.
-    bool TypeIntoName(std::int64_t id, const QString& typed)
-    {
-        if (!zq::test::ClickCell(*grid, RowOf(id), ColName))
+    // The window made wide enough for every column (they start as wide as
+    // their captions), so that the code cell can be clicked.
+    bool ShowEveryColumn()
+    {
+        QWidget* shown = view->window();
+        shown->resize(1300, shown->height());
+        shown->show();
+        return zq::test::WaitForLayout(shown);
+    }
+
+    // `typed` added to a cell of the column, then each of the window's
+    // commands and its closing: the text is in `dbColumn` afterwards.
+    void CommandsAndClosingKeep(int column, const char* dbColumn, const QString& typed);
+
+    // The class's cell in the column clicked and `typed` added to its text
+    // key by key, as the user does; the editor is left open.
+    bool TypeInto(std::int64_t id, int column, const QString& typed)
+    {
+        if (!zq::test::ClickCell(*grid, RowOf(id), column))
             return false;
         zq::test::PressKey(Qt::Key_End);
         zq::test::TypeKeys(typed);
-        return Editing() == Stored(id, ColName) + typed;
+        return Editing() == Stored(id, column) + typed;
     }
     // The text of the open cell editor; "(none)" without one.
     QString Editing() const
@@ -290,9 +304,9 @@
     EXPECT_EQ(host.Answers().Count(), 0) << host.Answers().LastText().toStdString();
 }
 
-// A command of the window, or its closing, takes a name being typed first,
-// as Enter does: nothing typed is lost.
-TEST_F(ProductClasses, TheWindowsCommandsAndItsClosingKeepANameBeingTyped)
+// A command of the window, or its closing, takes a name or a code being typed
+// first, as Enter does: nothing typed is lost.
+void ProductClasses::CommandsAndClosingKeep(int column, const char* dbColumn, const QString& typed)
 {
     const struct {
         const char* name;
@@ -309,20 +323,24 @@
     host.Answers().SetAnswer(IDCANCEL);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const s_ProductCls cls = AddProductClass(host, QString::fromUtf8(c.name));
+        const QString name = QString::fromUtf8(c.name);
+        const QString code = QStringLiteral("C%1").arg(&c - cases + 1);  // each class its own
+        const QString kept = (column == ColCode ? code : name) + typed;
+        const s_ProductCls cls = AddProductClass(host, name, code);
         // The list opens anew (an open one would only come forward).
         if (window)
             window->close();
         zq::test::HandlePending();
         Open();
-        ASSERT_TRUE(TypeIntoName(cls.ID, QStringLiteral(" typed"))) << Editing().toStdString();
+        ASSERT_TRUE(ShowEveryColumn());
+        ASSERT_TRUE(TypeInto(cls.ID, column, typed)) << Editing().toStdString();
         c.act(window);
         zq::test::HandlePending();
-        EXPECT_EQ(Column("NAME", cls.ID), "=" + std::string(c.name) + " typed");
+        EXPECT_EQ(Column(dbColumn, cls.ID), "=" + kept.toStdString());
         // Hidden, the class has left the list; closed, the list is gone.
         if (window && RowOf(cls.ID) >= 0) {
             EXPECT_FALSE(grid->Editor() && grid->EditRow() == RowOf(cls.ID) + 1) << "still editing";
-            EXPECT_EQ(CellText(*grid, RowOf(cls.ID), ColName), QString::fromUtf8(c.name) + QStringLiteral(" typed"));
+            EXPECT_EQ(CellText(*grid, RowOf(cls.ID), column), kept);
         }
         // Taken, the name needs no question (Delete asks its own).
         for (const zq::RecordedMessage& m : host.Answers().Messages())
@@ -331,6 +349,16 @@
     }
 }
 
+TEST_F(ProductClasses, TheWindowsCommandsAndItsClosingKeepANameBeingTyped)
+{
+    CommandsAndClosingKeep(ColName, "NAME", QStringLiteral(" typed"));
+}
+
+TEST_F(ProductClasses, TheWindowsCommandsAndItsClosingKeepACodeBeingTyped)
+{
+    CommandsAndClosingKeep(ColCode, "CODE", QStringLiteral("07"));
+}
+
 // A name the list refuses (another database's class) is dropped only on the
 // user's word: Cancel keeps the list and the editor as they are, OK drops the
 // text and runs the command.
@@ -351,7 +379,7 @@
     for (const char* step : {"View > Refresh", "closing the window"}) {
         SCOPED_TRACE(step);
         if (!grid->Editor())
-            ASSERT_TRUE(TypeIntoName(foreign.ID, QStringLiteral(" mine")));
+            ASSERT_TRUE(TypeInto(foreign.ID, ColName, QStringLiteral(" mine")));
         host.Answers().Clear();
         if (step[0] == 'V')
             Command(window, 33051);
@@ -377,6 +405,39 @@
     EXPECT_GE(RowOf(other.ID), 0) << "the list was read again";
     EXPECT_EQ(CellText(*grid, RowOf(foreign.ID), ColName), QStringLiteral("Foreign"));
     EXPECT_EQ(Column("NAME", foreign.ID), "=Foreign");
+}
+
+// A code the database itself refuses (BAD, by the constraint of these tests)
+// stays in its open cell when the user keeps it, and is saved once corrected.
+TEST_F(ProductClasses, ACodeTheDatabaseRefusesStaysOpenUntilItIsCorrected)
+{
+    const s_ProductCls cls = AddProductClass(host, QStringLiteral("Own"), QStringLiteral("BA"));
+    Open();
+    ASSERT_TRUE(ShowEveryColumn());
+    ASSERT_TRUE(TypeInto(cls.ID, ColCode, QStringLiteral("D"))) << Editing().toStdString();
+    host.Answers().SetAnswer(IDCANCEL);
+    Command(window, 33051);
+    zq::test::HandlePending();
+    // The reason first, then the question.
+    const std::vector<zq::RecordedMessage> told = host.Answers().Messages();
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_TRUE(told[told.size() - 2].text.contains(QStringLiteral("TEST_CODE")))
+        << told[told.size() - 2].text.toStdString();
+    EXPECT_EQ(told.back().text, QStringLiteral("Changes will be lost. Do you want to continue ?"));
+    EXPECT_EQ(Editing(), QStringLiteral("BAD"));
+    EXPECT_EQ(QApplication::focusWidget(), grid->Editor());
+    EXPECT_EQ(Column("CODE", cls.ID), "=BA");
+
+    host.Answers().Clear();
+    zq::test::PressKey(Qt::Key_End);
+    zq::test::TypeKeys(QStringLiteral("1"));
+    ASSERT_EQ(Editing(), QStringLiteral("BAD1"));
+    Command(window, 33051);
+    zq::test::HandlePending();
+    EXPECT_EQ(host.Answers().Count(), 0) << host.Answers().LastText().toStdString();
+    EXPECT_EQ(grid->Editor(), nullptr);
+    EXPECT_EQ(Column("CODE", cls.ID), "=BAD1");
+    EXPECT_EQ(CellText(*grid, RowOf(cls.ID), ColCode), QStringLiteral("BAD1"));
 }
 
 TEST_F(ProductClasses, Screenshot)
